When a PMX text field is longer than `PMX_NAMEMAX`, the kept part can end between a kana and the voiced or semi-voiced sound mark stored after it. The name then ends in a different letter: half-width ｶﾞ becomes ｶ. Reading an over-long field should leave out such a letter together with its mark, in both encodings. Fields that fit must read exactly as they do today.

`pmxgetname` reads at most `PMX_NAMEMAX` (254) bytes into `raw`, skips the rest of the field, and then cuts the kept bytes with `utf16cut` or `utf8cut`. Those functions find the end of a code point, which is not always the end of a letter. In Japanese text, a voiced kana may be stored as a base letter followed by a separate mark: U+3099 or U+309A in decomposed text, U+FF9E or U+FF9F in half-width katakana. If the limit falls between the two, the base survives alone and reads as another letter. The function cannot notice this, because the bytes after the limit are dropped before the cut is decided.

The decision therefore needs the first character after the cut. A UTF-8 mark takes three bytes and a UTF-16 mark takes two, so reading up to `PMX_NAMEMAX + 3` bytes is enough, and `raw` has room for `PMX_NAMEMAX + 4`. I considered putting the check inside `utf8cut` and `utf16cut`, but their contract covers only the first `max` bytes or units, and the writing pass also calls them on its own converted text, so looking past `max` there would be unsafe. The check belongs where the field is read. The reading and writing passes both get names through `pmxgetname`, so they will see the same shortened name.

Take a UTF-16 field of 256 bytes: 126 ordinary units, then U+FF76 and U+FF9E. Today `len` becomes 254 and the name ends in a bare ｶ. With the change, all 256 bytes are read, the unit at offset 254 is recognised as a mark, and `utf16cut` with a limit of 126 units gives a `len` of 252. For UTF-8, take 251 bytes of whole characters, then か (three bytes) and U+3099 (three bytes), 257 in total. Today `len` is 254 and the name ends in か; afterwards `utf8cut` with a limit of 253 gives 251.

Calling the cut functions again with a smaller limit removes one whole character, including a surrogate pair. The step has to repeat, because the last kept character may itself be a mark with another one after it. A field made up entirely of marks would shrink to nothing that way, so in that case I fall back to the plain cut rather than turn a non-empty name into an empty one. A field of 255 or 256 bytes may end inside the next character, so the mark test must look only at bytes that were really read. The extra bytes need no separate cleanup, since the existing `memset` clears everything from `n->len` to the end of `raw`.

A file that ends inside the field still gives `PN_ENDED`, because the bytes read and the bytes skipped still add up to `len`. Tests should pin down both examples, a doubled mark at the limit, a field consisting only of marks, and an over-long field with an ordinary character after the limit, which must still keep 254 bytes when a character ends there. A 254-byte field ending in a letter and its mark should keep both, and the field after an over-long one should still read correctly.

@@ -15,6 +15,32 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xC0 && c <= 0xDF) return 2;
   return 1;
+}
+
+// True when the avail bytes at p begin with a voiced or semi-voiced sound mark, which
+// belongs to the letter before it: U+3099, U+309A, or half-width U+FF9E, U+FF9F.
+bool soundmark(const uint8_t* p, int avail, int encoding) {
+  if (encoding == 0) {
+    if (avail < 2) return false;
+    int c = p[0] | (p[1] << 8);
+    return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+  }
+  if (avail < 3) return false;
+  if (p[0] == 0xE3 && p[1] == 0x82) return p[2] == 0x99 || p[2] == 0x9A;
+  if (p[0] == 0xEF && p[1] == 0xBE) return p[2] == 0x9E || p[2] == 0x9F;
+  return false;
+}
+
+// Bytes to keep of a field longer than PMX_NAMEMAX, of which seen bytes are in raw: whole
+// characters, without a last letter whose sound mark would be lost. A text of nothing but
+// marks is cut at the limit.
+int cutname(const uint8_t* raw, int seen, int encoding) {
+  const int plain = encoding == 0 ? 2 * utf16cut(raw, PMX_NAMEMAX / 2) : utf8cut(raw, PMX_NAMEMAX);
+  int cut = plain;
+  while (cut > 0 && soundmark(raw + cut, seen - cut, encoding)) {
+    cut = encoding == 0 ? 2 * utf16cut(raw, cut / 2 - 1) : utf8cut(raw, cut - 1);
+  }
+  return cut > 0 ? cut : plain;
 }
 
 }  // namespace
@@ -64,15 +90,14 @@
   n->sjis[0] = 0;
   if (rfeof()) return PN_ENDED;
   if (len < 0) return PN_BADLENGTH;
-  int32_t keep = len < PMX_NAMEMAX ? len : PMX_NAMEMAX;
-  int32_t got = rfread(n->raw, keep);
-  if (got != keep || pmxskip(static_cast<int64_t>(len) - keep) != 0) {
+  // Up to three bytes past the limit: enough to know a sound mark right after the cut.
+  int32_t seen = len < PMX_NAMEMAX + 3 ? len : PMX_NAMEMAX + 3;
+  int32_t got = rfread(n->raw, seen);
+  if (got != seen || pmxskip(static_cast<int64_t>(len) - seen) != 0) {
     memset(n->raw, 0, sizeof n->raw);
     return PN_ENDED;
   }
-  n->len = keep;
-  if (len > PMX_NAMEMAX) n->len = encoding == 0 ? 2 * utf16cut(n->raw, PMX_NAMEMAX / 2)
-                                                : utf8cut(n->raw, PMX_NAMEMAX);
+  n->len = len > PMX_NAMEMAX ? cutname(n->raw, seen, encoding) : len;
   memset(n->raw + n->len, 0, sizeof n->raw - static_cast<size_t>(n->len));
   if (encoding == 0) pmxnameunits(n);
   return PN_OK;
